Backing up a database copies damage along with everything else. If the source is damaged but can still be copied, the backup reports success and the earlier backup file is replaced by a damaged one, which may have been the last good copy.

Before the target is replaced, the finished copy should pass the same integrity check that we offer for database files. If problems turn up, the backup should fail with an error that carries the first problem, and the earlier file should stay untouched. No unfinished copy should remain after a failed backup. It is acceptable that backups take longer.

The backup loop ends when sqlite3_backup_step returns something other than SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED, and the only question asked afterwards is whether rc is SQLITE_DONE. That answers whether every page has been copied. It does not answer whether the pages make up a usable database, because the online backup moves whole pages and does not follow the b-trees inside them. After SQLITE_DONE the code removes absTarget and renames the side file into its place.

Take a source where one page in the middle of an index has been overwritten with garbage, while the file header and the schema are intact. The steps copy that page like the others, rc ends as SQLITE_DONE, the earlier backup is deleted and the damaged copy takes its name. The caller gets a normal return. A user who backs up to the same name each time then loses the last good copy at the moment it is needed most.

The program already knows how to recognise such a file. checkDatabaseFile runs PRAGMA integrity_check, collects the rows and turns the single row "ok" into an empty list. What is missing is that backupDatabaseFile asks the same question before it touches the target. The side file makes this easy, since there is a point where the copy is complete and the earlier file still exists.

The shortest solution would be to call checkDatabaseFile(partial) once the inner block is left. I do not want that, because it opens the file with SQLITE_OPEN_READONLY. The program's databases use WAL, and the backup carries that mode over in the file header. Reading such a file can create "-wal" and "-shm" files next to it, and a read-only connection probably leaves them behind under the side file's name. The connection that wrote the copy may write, so it can clear them away when it closes.

So I move the statement handling out of checkDatabaseFile into a helper, integrityProblems, which takes an open Connection. checkDatabaseFile keeps its file test and its read-only open and returns what the helper returns. The backup calls the helper on `to`, after sqlite3_backup_finish and while the connection is still open. The pragma, the handling of a step that stops early and the translation of "ok" move unchanged, so the check's own results stay the same. Both callers also share one definition of a sound file.

The collation matters here. The open function registers the Norwegian collation on the connection it opens, and its comment says that the indexes on the names are in that order. Since the copy is checked on a connection opened that way, a sound index on names is not mistaken for a badly ordered one. A bare sqlite3_open_v2 for the check would lose that.

A second point is cleaning up. At present a failed copy calls QFile::remove(partial) inside the inner block, while the connections are still open. On a platform that refuses to delete an open file, Windows for instance, that call does nothing useful and the side file stays. The new failure would be thrown from the same block and would have the same weakness, as would an exception thrown by integrityProblems itself. Repeating the remove call before each throw is therefore not enough.

Instead I add a small struct, SideFile, whose destructor deletes its path. It is declared before the inner block, so during unwinding both connections are destroyed first and the file is deleted afterwards. On success the rename has already moved the file away, and QFile::remove on a missing path merely returns false. The explicit remove calls in the two failure branches can then go, while the one at the start stays, because it deals with a leftover from an interrupted run.

With the damaged index from above, integrityProblems(to) now gives a non-empty list. The backup throws an Error with code::General, the message "Kopien er skadet og tas ikke i bruk" and the first problem as the detail, and absTarget is never removed. With a sound source the pragma gives the one row "ok", the helper returns an empty list, and the remove and rename run as before. I pass only the first problem because the pragma can return many rows, and the full list is available from checkDatabaseFile.

Some damage shows up earlier than the rows do. If the schema cannot be read, sqlite3_prepare_v2 fails and the helper throws "Databasefeil", just as checkDatabaseFile does today. In a backup this also happens before the target is touched, so the outcome is the same apart from the text. An integrity check also reports broken constraints such as NULL in a NOT NULL column, and a database with such rows will now be refused as well.

There are costs to accept. The check reads through the whole copy, so a backup of a large database takes noticeably longer, but by then the backup has been finished and writers to the source are not held up by it. A damaged database can no longer be copied through this function, which is the intention. The check does not prove that the disk will return the same bytes later. If the final rename fails after the target has been removed, the earlier file is still lost as it is today; that is a separate matter.

The tests already back up a sound source and expect an empty result from checking the copy, and that must keep passing. A new test should first make a good backup, then damage a page of the source past the schema, and back up to the same target again. It should expect an Error, find the earlier target byte for byte unchanged and see no ".part" file beside it. The damage has to be of a kind that still lets the copy reach SQLITE_DONE, otherwise the test only exercises the older failure branch.

@@ -31,6 +31,14 @@
     QString text() const { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString(); }
 };
 
+// A file deleted on every way out; once it has been renamed there is nothing left to delete.
+// Declared before the connections that use the file, so that they are closed by then: an open
+// file cannot be deleted everywhere.
+struct SideFile {
+    QString path;
+    ~SideFile() { QFile::remove(path); }
+};
+
 void open(Connection& c, const QString& file, int flags) {
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &c.db, flags, nullptr) != SQLITE_OK)
         throw Error(code::General, QStringLiteral("Kan ikke åpne databasen"),
@@ -40,13 +48,8 @@
     registerNorwegianCollation(c.db);
 }
 
-} // namespace
-
-QStringList checkDatabaseFile(const QString& file) {
-    if (!QFileInfo(file).isFile())
-        throw Error(code::General, QStringLiteral("Kan ikke åpne databasen"), file);
-    Connection c;
-    open(c, file, SQLITE_OPEN_READONLY);
+// The problems SQLite's integrity check finds in the open database (empty when it is sound).
+QStringList integrityProblems(const Connection& c) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(c.db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK)
         throw Error(code::General, QStringLiteral("Databasefeil"), c.text());
@@ -66,6 +69,16 @@
     return lines;
 }
 
+} // namespace
+
+QStringList checkDatabaseFile(const QString& file) {
+    if (!QFileInfo(file).isFile())
+        throw Error(code::General, QStringLiteral("Kan ikke åpne databasen"), file);
+    Connection c;
+    open(c, file, SQLITE_OPEN_READONLY);
+    return integrityProblems(c);
+}
+
 void backupDatabaseFile(const QString& source, const QString& target) {
     if (!QFileInfo(source).isFile())
         throw Error(code::General, QStringLiteral("Kan ikke åpne databasen"), source);
@@ -75,13 +88,14 @@
     if (absTarget == QFileInfo(source).absoluteFilePath())
         throw Error(code::General, QStringLiteral("Sikkerhetskopien kan ikke være selve databasen"),
                     target);
-    // Written beside the target first, so a cut copy never stands in for a whole one.
+    // Written beside the target first, so a cut or damaged copy never stands in for a sound one.
     const QString partial = absTarget + QStringLiteral(".part");
     // A leftover from an interrupted run would otherwise be opened as the existing destination
     // database.
     QFile::remove(partial);
+    const SideFile unfinished{partial};
     {
-        // The inner block closes both connections before the side file is renamed.
+        // The inner block closes both connections before the side file is renamed or deleted.
         Connection from;
         open(from, source, SQLITE_OPEN_READONLY);
         Connection to;
@@ -98,19 +112,22 @@
                 QThread::msleep(50);
         } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
         sqlite3_backup_finish(b);
-        if (rc != SQLITE_DONE) {
-            const QString why = QString::fromUtf8(sqlite3_errstr(rc));
-            QFile::remove(partial);
-            throw Error(code::General, QStringLiteral("Sikkerhetskopien feilet"), why);
-        }
+        if (rc != SQLITE_DONE)
+            throw Error(code::General, QStringLiteral("Sikkerhetskopien feilet"),
+                        QString::fromUtf8(sqlite3_errstr(rc)));
+        // The backup copies pages without looking at what they hold, so damage in the source comes
+        // along unnoticed. The check uses the connection that wrote the copy: a read-only one
+        // could leave the side files of a WAL database behind.
+        const QStringList problems = integrityProblems(to);
+        if (!problems.isEmpty())
+            throw Error(code::General, QStringLiteral("Kopien er skadet og tas ikke i bruk"),
+                        problems.first());
     }
     // QFile::rename does not overwrite, so the old target has to go first; by now the copy is
-    // complete.
+    // complete and found sound.
     QFile::remove(absTarget);
-    if (!QFile::rename(partial, absTarget)) {
-        QFile::remove(partial);
+    if (!QFile::rename(partial, absTarget))
         throw Error(code::General, QStringLiteral("Sikkerhetskopien feilet"), absTarget);
-    }
 }
 
 } // namespace orvika::core::storage
